The Move to ClipBoard panel has no keys of its own, so picking a format and exporting means using the mouse or tabbing through the controls. While the panel is the active window, 1 to 5 should choose the format in the order shown and A should toggle "align up to byte". Ctrl+C should export the picture, Ctrl+Shift+C the selected box, and Esc should close the panel. These keys must work even where the main window uses the same ones. Hovering over the panel should list them, while the two buttons keep their present hints.

The panel is built entirely for the pointer. Each radio gets a geometry, a checked state and an id in `formatItems_`, the align box gets a name and a position, and the two side buttons are connected through `clicked`. None of these controls is given a shortcut. The keyboard offers only what Qt gives any button, which is Tab to reach it, arrows within the radio group and Space to press. For a small tool window whose whole purpose is a quick copy, that is a lot of travel.

The keys I want follow the layout. There are five clipboard-text formats with ids 0 to 4, so digit n maps to id n - 1. A stands for align. C with Ctrl is the usual copy key, and adding Shift selects the other source. Esc calls `close()`, which should do the same as the window's close box.

The obvious tool is `setShortcut` on each button, or a `QShortcut` per key. The trouble is that this window has the `Qt::Tool` flag. When a tool window with a parent is active, Qt keeps the parent window's shortcuts working too. If the main window also binds Ctrl+C or a plain digit, Qt then finds two matches, reports the shortcut as ambiguous and triggers neither action. I have not checked which keys the main window binds, but a copy key in an editor is likely enough that I don't want to depend on the answer.

Qt has a mechanism for this case. Before it looks up shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. Both events travel from the focused child up to the panel when the child does not take them, and buttons ignore digits, letters and Esc. One place on the panel can therefore see every key. Overriding `keyPressEvent` and `event` in `ClipboardExportPanel` would mean changing its declaration, so I prefer a small helper, `PanelKeys`, a `QObject` that installs itself as the panel's event filter. It has no signals or slots and needs no `Q_OBJECT`. Making it a child of the panel ties its lifetime to the panel's.

`PanelKeys` holds a list of key, modifiers and action. For a matching `ShortcutOverride` it only accepts the event, and for the matching `KeyPress` it runs the action. Anything unmatched goes on to the base class, so Tab, arrows and Space keep their present behaviour and the main window's other shortcuts still work from the panel. The change someone might notice is that a listed key pressed in the panel now belongs to the panel, even if the main window used to answer it. That is the intended behaviour, and it applies only while the panel is active, because the filter sits on the panel alone.

The actions call `click()` on the existing controls and do not repeat their work. For the side buttons this matters most: the `clicked` connection already wraps `exportFrom` in `runCommand`, so a failing export started from the keyboard shows the same message box as one started with the mouse. For a radio, `click()` lets the exclusive group uncheck the old choice, and pressing the digit of the format already chosen leaves it checked.

Take the panel as it opens, with the Asm8 radio checked. Today pressing 1 and then Ctrl+C in it changes no radio and triggers neither side button. With the new keys, 1 is `Qt::Key_1 + 0`, so the radio with id 0, "C++ array format", becomes checked, and Ctrl+C clicks `BitBtn1`, which exports `ExportSource::Picture` in that format. Pressing 5 returns to id 4, "ASM 8bpp format". Ctrl+Shift+C clicks `BitBtn2` and exports `ExportSource::SelectedBox`.

Modifiers have to match exactly, otherwise Ctrl+Shift+C could also satisfy the Ctrl+C entry. The one exception is `Qt::KeypadModifier`, which I mask out so that the keypad's digits work as well. That also helps on layouts where the digits of the top row need Shift, since a shifted digit does not match. Auto-repeat is accepted but does not run the action again, so holding A does not make the align box flicker and holding Ctrl+C copies once.

Keys that nobody can discover are little use, so the panel gets a tooltip listing them. Qt passes a tooltip request up to the parent when a control has no tooltip itself, so this one text shows over the radios, the Format group and the align box. `BitBtn1` and `BitBtn2` keep their existing hints, which existing checks may well compare exactly. The upper digit in the text comes from `id` after the loop, which is 5 for the present table, so the hint follows the number of radios.

A test should send each digit to the panel and check which radio is checked, then toggle the align box with A. It should also press both copy keys and compare the clipboard with what the buttons give. The most valuable case gives the panel a parent window with its own Ctrl+C shortcut, then expects the export to happen and the parent's action not to fire. A key outside the list should still reach the parent's shortcuts, and Esc should leave the panel hidden.

@@ -4,15 +4,21 @@
  * either the whole picture or the selected box. A click on either button runs exportFrom inside
  * runCommand, so a failing export shows a message box instead of escaping. exportFrom turns the
  * checked radio's id back into a format and copies with the panel's own align state.
+ * The panel's keys click these same controls: a digit a format, A the align box, Ctrl+C and
+ * Ctrl+Shift+C the side buttons; Esc closes the panel.
  */
 #include "ui/ClipboardExportPanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/ExportFormats.h"
 #include "ui/CommandErrors.h"
@@ -30,10 +36,53 @@
     Glyph glyph;
     int top;
     ExportSource source;
+    Qt::KeyboardModifiers held;  // the modifiers that make C this button's key
 };
 const ExportButton kExportButtons[] = {
-    {"BitBtn1", "Move to ClipBoard", Glyph::ClipboardPanel, 16, ExportSource::Picture},
-    {"BitBtn2", "Move to ClipBoard Selected Box", Glyph::SelectBox, 52, ExportSource::SelectedBox},
+    {"BitBtn1", "Move to ClipBoard", Glyph::ClipboardPanel, 16, ExportSource::Picture,
+     Qt::ControlModifier},
+    {"BitBtn2", "Move to ClipBoard Selected Box", Glyph::SelectBox, 52, ExportSource::SelectedBox,
+     Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The keys of the panel while it is the active window. The shortcuts of a tool window's parent
+// work in it too, and a key both had would be ambiguous and do nothing; so each key is claimed
+// when Qt offers it as a ShortcutOverride, and acts on the KeyPress that then follows.
+class PanelKeys : public QObject {
+  public:
+    explicit PanelKeys(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    void add(int key, Qt::KeyboardModifiers modifiers, std::function<void()> act) {
+        keys_.push_back({key, modifiers, std::move(act)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's digits count as the digits they are.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            for (const Key& k : keys_) {
+                if (k.key != press->key() || k.modifiers != held) {
+                    continue;
+                }
+                press->accept();
+                // A key held down acts once.
+                if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+                    k.act();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Key {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> act;
+    };
+    std::vector<Key> keys_;
 };
 
 }  // namespace
@@ -45,6 +94,7 @@
     setFixedSize(168, 134);
     move(660, 380);
     useWindowFont(this);
+    auto* keys = new PanelKeys(this);
 
     auto* formats = new QGroupBox(QStringLiteral("Format"), this);
     formats->setObjectName(QStringLiteral("formats"));
@@ -63,12 +113,14 @@
         radio->setGeometry(5, 17 + 17 * id, 127, 17);
         // The Asm8 row starts checked, so some format is chosen before the user picks one.
         radio->setChecked(row.id == ExportFormat::Asm8);
+        keys->add(Qt::Key_1 + id, Qt::NoModifier, [radio] { radio->click(); });
         formatItems_->addButton(radio, id++);
     }
 
     alignBox_ = new QCheckBox(QStringLiteral("align up to byte"), this);
     alignBox_->setObjectName(QStringLiteral("alignbox"));
     alignBox_->setGeometry(6, 112, 156, 17);
+    keys->add(Qt::Key_A, Qt::NoModifier, [this] { alignBox_->click(); });
 
     for (const ExportButton& e : kExportButtons) {
         QPushButton* b = pushButton(this, e.name, "", QRect(141, e.top, 24, 26));
@@ -78,7 +130,14 @@
         // Each button captures its own source by value, so both lambdas stay valid after the loop.
         connect(b, &QPushButton::clicked, this,
                 [this, source = e.source] { runCommand(this, [&] { exportFrom(source); }); });
+        keys->add(Qt::Key_C, e.held, [b] { b->click(); });
     }
+
+    keys->add(Qt::Key_Escape, Qt::NoModifier, [this] { close(); });
+    // Shows over every control that has no hint of its own: all but the two buttons.
+    setToolTip(QStringLiteral("1 to %1: format\nA: align up to byte\nCtrl+C: picture\n"
+                              "Ctrl+Shift+C: selected box\nEsc: close")
+                   .arg(id));
 }
 
 // The toolbar's align button has no say here: the panel has its own box. The box goes
